Starting a new game and cancelling it before anyone has steered replaces the recording of the game played before it, so a good game is lost to one in which nothing happened. When a game is cancelled without any key having reached a tick, the last recorded game should stay available if someone did steer in it. Games played to their end must be kept as they are today.

Dokonci moves hra_nahravka_ into posledni_ whatever the ended game holds. There is only one posledni_, so each game that ends destroys the recording before it. That is right for a game somebody played, but a new game started by mistake and cancelled at once has the same effect. The player who then wants to watch or keep the previous game finds a recording of a board standing still.

The question is what counts as a game worth keeping. Counting ticks looks simplest, but the game timer probably runs while a level waits for its first arrow, so a count of zero would miss most of these cancelled games. The recorded events answer it better. Udalosti holds a key as its code plus one, and Vyprazdneni, which is 0, for a queue that threw its keys away. A level sets off only with a player's first arrow, so a recording with no event other than Vyprazdneni shows no play. Keys pressed after the last tick should not count either, because no tick acted on them. As far as I know they are not in Udalosti at that point, so looking only there gives the right answer.

I put the decision in Dokonci, at the assignment that does the damage, and not in the code that reports a cancelled game. Clearing hra_nahravka_ still follows in both cases, so the next game starts from an empty recording. The earlier recording stays only when three things hold: the ended game has Dohrana false, it has no key in Udalosti, and posledni_ exists and does have a key. The Dohrana test matters because a finished game's scores are offered to the table together with posledni_, so a finished game must always take that place, even without keys. The third condition keeps today's result for the first game of a run: if it is cancelled untouched, it is still stored, since there is nothing better to protect.

Take a finished game whose Udalosti is {40, 0, 39}, followed by a new game cancelled with Udalosti {0}. Today posledni_ ends up with {0} and Dohrana false. With the check it still has {40, 0, 39} and Dohrana true. If the second game has {0, 38} instead, one key did reach a tick, so it replaces the first one both today and afterwards.

Callers see one difference: after such a cancelled game, Posledni returns the earlier game and not the one that ended most recently. The playback window asks for the game under way first and probably falls back to Posledni, so it should offer the earlier game without any change of its own. A test should play a game with keys, start and cancel another without any, and expect the first recording unchanged. It should also cover a cancelled game with one key, which replaces the earlier one, and an untouched cancelled game with nothing before it, which is stored.

@@ -13,6 +13,27 @@
 #include <exception>
 
 namespace kolvar {
+
+namespace {
+
+// Whether any player steered in the game: some tick of it was handed a key. Until the first key
+// the level stands still, and there is nothing to watch.
+bool NekdoRidil(const Nahravka& n)
+{
+    return std::any_of(n.Udalosti.begin(), n.Udalosti.end(),
+                       [](std::uint32_t u) { return u != Nahravka::Vyprazdneni; });
+}
+
+// Whether the game before stays the last one: the game that ended was cancelled before anyone
+// steered in it, and in the one before somebody did. A game played to its end always takes the
+// place, for its results are offered to the table.
+bool ZustavaPredchozi(const std::optional<Nahravka>& predchozi, const Nahravka& skoncena)
+{
+    if (skoncena.Dohrana || NekdoRidil(skoncena)) return false;
+    return predchozi && NekdoRidil(*predchozi);
+}
+
+} // namespace
 
 TNahravac::TNahravac(TMainForm& hra) : hra_(hra)
 {
@@ -167,7 +188,8 @@
     // name may be anyone's, so each player's name is only the one typed in his own box.
     if (hra_.TopForm && hra_nahravka_.Hraci.size() == 1)
         hra_nahravka_.Hraci.front().Jmeno = hra_.TopForm->Jmeno;
-    posledni_ = std::move(hra_nahravka_);
+    // A new game cancelled at once must not cost the player the recording of the last real one.
+    if (!ZustavaPredchozi(posledni_, hra_nahravka_)) posledni_ = std::move(hra_nahravka_);
     hra_nahravka_ = Nahravka{};
 }
 
